The payment dialog and the order details box print order times exactly as the service sends them. A payment made at 2025-01-01T23:30:00Z is shown with its T and Z, and on a clock eight hours behind the service's own UTC+8. The order list shows no time, so two orders with the same package, status and amount look identical.

Show these times as a plain date and time in UTC+8, and end a list entry with the order's creation time when it has one. Times already written plainly without a zone, bare dates and unreadable texts should appear as received.

The order texts treat a timestamp as an opaque string. OrderDetailsText takes created_at, paid_at and closed_at, passes each through Utf8ToWide and puts a label in front. The default case of PayDialogDetailLine does the same with paid_at. Whatever spelling the service uses therefore reaches the user unchanged, including a T between date and time, fractional seconds, and a zone suffix.

The spelling is a real concern, because the program already has a parser that expects this variety. ParseServerTimestampMs is declared to accept a T or a blank before the time, optional seconds and fraction, and an optional Z or offset. It also states that a timestamp without a zone means the service's own UTC+8. The order texts make no use of that knowledge, although the header that declares the parser is already included here.

The zone matters more than the looks. Take a paid_at of 2025-01-01T23:30:00Z. The present dialog line reads 支付时间：2025-01-01T23:30:00Z, and a user on the service's clock reads that as half past eleven at night on the first. The payment was made at 07:30 on the second. With the new code the line reads 支付时间：2025-01-02 07:30:00, which has the right day as well as the right hour.

The order list has a related gap. OrderMenuText joins the package name, the status and the amount, and it leaves out created_at although the record carries it. Someone who buys the same package twice at the same price gets two identical entries once both orders have the same status. The account page builds its list labels from this function, so the creation time is the natural thing to tell them apart, and it should be written the same way as in the details box.

I put the conversion into one helper, ServiceTimeText, and use it for the dialog, the list and the details box. Converting in the account records when they are parsed would be the other obvious place, but those timestamps are documented as staying the service's texts, and other code probably parses them again. This is purely a question of display, so it belongs with the functions that build the displayed texts.

The target clock is UTC+8 rather than the zone of the user's machine. Timestamps without a zone already mean UTC+8, and they are shown today without conversion. If only the zoned ones moved to the machine's zone, the details box could show a creation time and a payment time on two different clocks. A fixed offset also keeps the result independent of the process environment, which makes it straightforward to test.

Not every text should be rewritten. A value such as 2025-01-01 10:00 is already readable and already on the right clock, and passing it through the formatter would append seconds that the service never sent. IsPlainServiceTime recognises this case: after the ten characters of the date, only digits, colons and blanks may follow. The dialog's existing expectation for exactly that value, 支付时间：2025-01-01 10:00, therefore still holds.

The search starts after the date for a reason. A negative offset is introduced by a hyphen, and hyphens also separate the parts of the date, so a check over the whole string would either reject every date or let 2025-01-01 10:00-05 pass as plain. Starting at position 10 removes the ambiguity. It also settles the bare date: nothing follows the tenth character, the search finds nothing, and 2025-01-01 is shown as received instead of gaining an invented midnight.

If the parser cannot read a text, ServiceTimeText returns it as received. Hiding it would lose information that the details box shows today, and a placeholder would suggest that the service sent nothing. This is the same attitude the old lines had, only limited to the values that cannot be improved.

For the arithmetic I use the calendar types of std::chrono. The instant in milliseconds is shifted by eight hours and floored to seconds, and then split into a day and a time within that day. Flooring matters for instants before 1970, where truncation would round towards the epoch and could give a negative time of day. Such values are unlikely in orders, but the correct operation costs nothing extra. The C functions gmtime or localtime would bring in shared static storage or the process's zone, and neither helps here. The code base appears to be C++20 already, since headers included here rely on std::jthread and defaulted comparison operators.

The digits are written with snprintf using integer conversions only, so the locale has no influence. A converted time always has seconds, even when the service sent only hours and minutes together with a zone: 2025-01-01T02:00Z becomes 2025-01-01 10:00:00. Recovering the original precision would mean parsing the text a second time, which is too much for a cosmetic difference. Fractions are dropped, so 2025-01-01 10:00:05.123 becomes 2025-01-01 10:00:05.

The details box repeats the same test for emptiness and the same joining of label and text for its three times. With the conversion added, I prefer one AppendTimeLine that skips an absent time and otherwise writes a line break, the label, the colon and the converted time. The order of the lines and their labels are unchanged, and an order without any times gets no additional line.

In the list the time goes at the end, after the amount, so the beginning of each entry reads as it does now. An order without created_at gets no trailing separator, which keeps an entry such as 支付订单 · 已支付 · ￥12.50 exactly as it is. A purchase that has only just been started probably belongs to that group until the service reports it back, because nothing on the payment side supplies a creation time. Entries with a time become longer, and it still has to be checked that the list window gives them enough width.

Tests should pin down the day change with 2025-01-01T23:30:00Z in the dialog line, a zone-less 2025-01-01T10:00:00 that keeps its hour and only loses the T, and a negative offset, where 2025-01-01 10:00-05 must become 2025-01-01 23:00:00. They should also cover the values that stay as received: the plain time, the bare date and a word that is no timestamp. For the list, one entry with created_at and one without are enough, and for the details box an order with all three times confirms their order and labels.

@@ -4,11 +4,17 @@
  * becomes a list entry through OrderFromPayment, and MergeOrderIntoAccount puts it into the list
  * or replaces the entry with the same number. That merge is the one place here that changes the
  * shell state; the rest computes results from its arguments.
+ *
+ * The times of an order arrive as the service's own texts, which may name any zone. The dialog, the
+ * list and the details box all show them through ServiceTimeText, on the service's clock, UTC+8.
  */
 #include "app/shell/pages/order_texts.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/text_conversion.h"
 #include "app/shell_state/shell_state.h"
@@ -16,6 +22,52 @@
 
 namespace velmora::app {
 namespace {
+
+// The service means UTC+8 where a timestamp names no zone, so times that do name one are moved to
+// the same clock before they are shown.
+constexpr std::chrono::hours kServiceUtcOffset{8};
+
+// The length of "YYYY-MM-DD", with which every timestamp of the service starts.
+constexpr std::size_t kDateLength = 10;
+
+// True for a text that needs no conversion: a date alone, or a date and a time of day with neither
+// "T", fraction nor zone. The search starts behind the date because the "-" of a negative offset
+// could not be told from the date's own hyphens otherwise.
+bool IsPlainServiceTime(const std::string& timestamp) {
+  return timestamp.find_first_not_of("0123456789: ", kDateLength) == std::string::npos;
+}
+
+// "YYYY-MM-DD HH:MM:SS" on the service's clock, for milliseconds since the epoch.
+std::wstring ServiceClockText(std::int64_t utc_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> utc{std::chrono::milliseconds(utc_ms)};
+  // Floored, not truncated, so that the time of day is never negative before 1970 either.
+  const auto local = std::chrono::floor<std::chrono::seconds>(utc + kServiceUtcOffset);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{local - day};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return Utf8ToWide(buffer);
+}
+
+// A plain text keeps the precision the service gave it, and one that cannot be read is shown as it
+// is, so no time the service sent is hidden.
+std::wstring ServiceTimeText(const std::string& timestamp) {
+  if (IsPlainServiceTime(timestamp)) return Utf8ToWide(timestamp);
+  const std::optional<std::int64_t> utc_ms = ParseServerTimestampMs(timestamp);
+  return utc_ms ? ServiceClockText(*utc_ms) : Utf8ToWide(timestamp);
+}
+
+// Adds a line with the label and the time, or nothing for a time the order does not have.
+void AppendTimeLine(std::wstring* text, const wchar_t* label, const std::string& timestamp) {
+  if (timestamp.empty()) return;
+  *text += L"\n";
+  *text += label;
+  *text += L"：" + ServiceTimeText(timestamp);
+}
 
 std::wstring PackageOrDefault(const std::wstring& package_name) {
   return package_name.empty() ? std::wstring(L"支付订单") : package_name;
@@ -88,7 +140,8 @@
 }
 
 // Any index other than 0 and 1 gives the last line, which switches from the QR code's validity to
-// the payment time once paid_at is set.
+// the payment time once paid_at is set. The payment time is shown on the service's clock, as in the
+// order's details box.
 std::wstring PayDialogDetailLine(const PaymentOrder& order, int index, const std::string& paid_at) {
   switch (index) {
     case 0:
@@ -96,13 +149,18 @@
     case 1:
       return L"订单标题：" + order.subject;
     default:
-      return paid_at.empty() ? std::wstring(L"二维码有效期：2 小时") : L"支付时间：" + Utf8ToWide(paid_at);
+      if (paid_at.empty()) return L"二维码有效期：2 小时";
+      return L"支付时间：" + ServiceTimeText(paid_at);
   }
 }
 
+// The creation time ends the entry, so that orders with the same package, status and amount can be
+// told apart. An order without one, such as a payment just started, ends with its amount.
 std::wstring OrderMenuText(const OrderRecord& order) {
-  return PackageOrDefault(order.package_name) + L" · " + OrderStatusText(order.status) + L" · ￥" +
-         FormatYuanAmount(order.amount_yuan);
+  std::wstring text = PackageOrDefault(order.package_name) + L" · " + OrderStatusText(order.status) +
+                      L" · ￥" + FormatYuanAmount(order.amount_yuan);
+  if (!order.created_at.empty()) text += L" · " + ServiceTimeText(order.created_at);
+  return text;
 }
 
 std::wstring OrderDetailsText(const OrderRecord& order) {
@@ -111,9 +169,9 @@
   text += L"\n订单号：" + Utf8ToWide(order.out_trade_no);
   text += L"\n金额：￥" + FormatYuanAmount(order.amount_yuan);
   text += L"\n状态：" + OrderStatusText(order.status);
-  if (!order.created_at.empty()) text += L"\n创建时间：" + Utf8ToWide(order.created_at);
-  if (!order.paid_at.empty()) text += L"\n支付时间：" + Utf8ToWide(order.paid_at);
-  if (!order.closed_at.empty()) text += L"\n关闭时间：" + Utf8ToWide(order.closed_at);
+  AppendTimeLine(&text, L"创建时间", order.created_at);
+  AppendTimeLine(&text, L"支付时间", order.paid_at);
+  AppendTimeLine(&text, L"关闭时间", order.closed_at);
   return text;
 }
 
